Pointing at a listed hill in the hill selection does not always show useful art. If the hill's place lies off its country's map, or too close to the edge, that map appears with no mark, even when the map of Europe could show the place. On the map of Europe, a place outside the map is marked beside it. A hill picture or country map too large for the graphics driver shows as a blank pane instead of the logo or the map of Europe. The stand-ins should cover these cases, and marks should only be drawn for places on the map shown. Everything else should look as it does now.

The art for a listed hill is drawn by DrawListedHillArt. It takes the hill's own picture or texLogo, then its country's map or texEuroMap, and then puts a mark on whichever map it drew. The stand-ins exist for hills whose files are incomplete, which mostly means hills a player has made. The only question the code asks before using a stand-in is whether the texture name is 0, and that question is too narrow in two ways.

The first gap is the choice of map. CountryMapPicture looks up the country and returns its texture, and DrawListedHillArt commits to that map as soon as the texture is nonzero. Only afterwards does DrawCountryMark compute where the hill lands on it, and it returns without drawing when x or y is below 0.03 or above 0.97. By then the country's map is already on screen, so the player sees a map that says nothing about where the hill is.

A concrete input shows this. The table in country_maps.h centres AUT at 0.519, 0.527 with a zoom of 4.5. A hill with country AUT and map place 0.4, 0.5 lands at x = 0.5 + (0.4 - 0.519) * 4.5, which is about -0.036, and y of about 0.379. The x test fails, so DrawCountryMark returns and Austria is shown unmarked. The same place is well inside the map of Europe, where a red square could be drawn without trouble.

With the new selection, the place is computed before the map is chosen. For that hill, OnMap fails for the country's map and succeeds for the map of Europe, so ChooseHillMap returns texEuroMap with the place 0.4, 0.5. The red square then has its lower left corner at x = 0.905 and y = -0.315, exactly where DrawMapMark puts it today for a hill of a country without a map. A hill at 0.519, 0.527 still lands at 0.5, 0.5 on Austria's map and keeps its yellow square in the dark rim.

I considered clamping the mark to the edge of the country's map instead. That would be a smaller change, but it would show a wrong place, and a mark on the border looks just as certain as a correct one. The map of Europe is already the stand-in for a missing country map and can show the true place, so extending its role fits the screen better.

The second weakness is in DrawMapMark, which has no bounds check at all. A hill with mapY of -0.04 would get its square above the top edge of the map. The hill file format describes the place as 0..1, and whether the reader refuses other values still has to be checked. The country table does have centres with a negative y for NOR and FIN, so the drawing should not depend on that range. This matters more once additional hills are sent to the map of Europe.

For the map of Europe I use a margin of 0, so every place from 0 to 1 is still marked, including one whose square hangs slightly over the edge. Using the country map's 0.03 there would remove marks that are drawn today. For country maps the 0.03 limit stays and becomes a named constant, because the choice of map and the drawing of the mark must now agree on it.

There is one case where neither map can show the place. There I keep the country's map, unmarked, as happens now, because it at least tells the player the country. So ChooseHillMap goes to Europe for an off-map place only if the place is on the map of Europe. If the country's map file is missing as well, the map of Europe appears without a mark rather than with one floating beside it.

The third weakness is in PictureIfPresent. It calls LoadBitmapRGB to find out whether the file can be read, and then LoadTexture to fill the texture. The first call uses the default limit, kMaxBitmapSide, which is 8192. The contract of LoadTexture says that a file larger than the driver's maximum texture size leaves an empty texture object. Such an object has a nonzero name, so the callers take it for a usable picture and draw a quad with no image on it.

Take a driver whose limit is 4096 and a hill picture 6000 pixels wide. Today LoadBitmapRGB returns pixels, LoadTexture leaves the empty object, picture != 0 holds and the logo is never used. If the driver's limit is passed as maxSide, LoadBitmapRGB returns null for that file, the recorded value stays 0 and the logo appears. A country map of that size falls back to the map of Europe in the same way, and its mark then follows that map.

An alternative is to load the texture and ask BoundTextureComplete afterwards. That needs a bind in the middle of loading and leaves an unused texture object to delete. LoadBitmapRGB already has a parameter for exactly this limit, so asking GL_MAX_TEXTURE_SIZE first is simpler and creates nothing that has to be undone. I start the queried value at kMaxBitmapSide, so a query that writes nothing leaves the present limit in force. A driver that allows more than 8192 changes nothing either, because maxSide cannot raise that bound. The query runs only when a file is first asked for, since later requests return from picturesRead.

The marks are computed from the same corner and side as the map quad, yet those numbers are repeated in several calls. I give them names and draw the map through one small function, which the built-in hill's map also uses. The values and the order of the arithmetic are unchanged, and 0.03f / 2 and 0.05f / 2 are the same floats as the literals 0.015f and 0.025f, so existing marks do not move. The click areas and HillRowUnderCursor are not involved, so choosing a hill by clicking works as before.

Tests should pin the choice as well as the positions. A hovered AUT hill at 0.519, 0.527 should give the country's map with the yellow mark, and one at 0.4, 0.5 should give the map of Europe with the red one. A hill without a country map and with a place outside 0..1 should leave no red pixels around the map. The size limit is harder to test, because it needs a bitmap wider than the test driver's maximum but no wider than 8192. If an existing test expects an unmarked country map for a place that Europe could show, it would need another look, but the comment at the top of the file promises a marked place, so I think that is unlikely.

@@ -2,8 +2,10 @@
 // The hill selection: the built-in hill with its picture and map, and below it the hills of
 // the hills folder, a page of rows at a time. Pointing at the built-in hill's name shows the
 // hill itself and Austria on the map; pointing at another shows its own picture and its
-// country's map with its place marked (the logo and the map of Europe where it has none, as a
-// hill a player made may not); clicking a name starts the training jump on that hill.
+// country's map with its place marked. The logo stands in for a picture that is missing or
+// too large for the driver, and the map of Europe for such a map of the country and for one
+// that the hill's place lies off, as may be with a hill a player made. Clicking a name starts
+// the training jump on that hill.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -59,6 +61,13 @@
 
 constexpr MenuFrameLook kHillSelectionLook = {GL_MODULATE, 1, false, 5, 0.01};
 
+// Where the map hangs, whichever map it is: its lower left corner and its side.
+constexpr float kMapLeft = 0.6f, kMapBottom = -0.7f, kMapSide = 0.8f;
+
+// How near the edges of a country's map a place may lie and still be marked there, as a part
+// of the map's side.
+constexpr float kCountryMarkMargin = 0.03f;
+
 // Where the hill's name is printed; the click that starts the jump uses the same area.
 bool HillNameHovered() {
     return mouseX >= 480 && mouseX <= 585 && mouseY >= 100 && mouseY <= 120;
@@ -77,32 +86,62 @@
     glPopMatrix();
 }
 
-// The hill's place on the map of Europe, a small red square.
-void DrawMapMark(const HillEntry& hill) {
+// A place on a map's picture, 0..1 across and down.
+struct MapPlace {
+    float x, y;
+};
+
+// Whether the place lies on the map, at least margin away from every edge.
+bool OnMap(const MapPlace& place, float margin) {
+    return place.x >= margin && place.x <= 1 - margin && place.y >= margin &&
+           place.y <= 1 - margin;
+}
+
+// Where the hill lies on its country's map; outside 0..1 where it is off that map.
+MapPlace PlaceOnCountryMap(const HillEntry& hill, const CountryMap& country) {
+    return {0.5f + (hill.mapX - country.centreX) * country.zoom,
+            0.5f + (hill.mapY - country.centreY) * country.zoom};
+}
+
+// A square of a mark in the current colour, its middle on the place.
+void DrawMarkSquare(const MapPlace& place, float z, float side) {
+    const float x = kMapLeft + kMapSide * place.x;
+    const float y = kMapBottom + kMapSide * (1 - place.y);
+    DrawQuadAt(x - side / 2, y - side / 2, z, side, side, 0);
+}
+
+// The hill's place on the map of Europe, a small red square, left out where the place lies
+// off the map.
+void DrawMapMark(const MapPlace& place) {
+    if (!OnMap(place, 0)) return;
     glDisable(GL_TEXTURE_2D);
     glColor3f(255, 0, 0);
-    DrawQuadAt(0.6f + 0.8f * hill.mapX - 0.015f, -0.7f + 0.8f * (1 - hill.mapY) - 0.015f, 2.01f,
-               0.03f, 0.03f, 0);
+    DrawMarkSquare(place, 2.01f, 0.03f);
     glEnable(GL_TEXTURE_2D);
 }
 
 // On its country's map, which is red itself: a yellow square in a dark rim, left out where
 // the place lies off the map.
-void DrawCountryMark(const HillEntry& hill, const CountryMap& country) {
-    const float x = 0.5f + (hill.mapX - country.centreX) * country.zoom;
-    const float y = 0.5f + (hill.mapY - country.centreY) * country.zoom;
-    if (x < 0.03f || x > 0.97f || y < 0.03f || y > 0.97f) return;
-    const float mx = 0.6f + 0.8f * x, my = -0.7f + 0.8f * (1 - y);
+void DrawCountryMark(const MapPlace& place) {
+    if (!OnMap(place, kCountryMarkMargin)) return;
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.05f, 0.16f, 0.28f);
-    DrawQuadAt(mx - 0.025f, my - 0.025f, 2.01f, 0.05f, 0.05f, 0);
+    DrawMarkSquare(place, 2.01f, 0.05f);
     glColor3f(255, 255, 0);
-    DrawQuadAt(mx - 0.015f, my - 0.015f, 2.02f, 0.03f, 0.03f, 0);
+    DrawMarkSquare(place, 2.02f, 0.03f);
     glEnable(GL_TEXTURE_2D);
 }
 
+// The widest and tallest picture the driver takes. LoadTexture leaves an empty texture object
+// for a larger one, which has a name but draws as a blank pane.
+int32_t LargestTextureSide() {
+    GLint side = kMaxBitmapSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
 // The pictures of the listed hills and the maps of their countries, read the first time they
-// are asked for; 0 for a file that is missing or cannot be read.
+// are asked for; 0 for a file that is missing, cannot be read or is too large for the driver.
 std::map<std::string, GLuint> picturesRead;
 
 GLuint PictureIfPresent(const std::string& file) {
@@ -110,7 +149,7 @@
     if (known != picturesRead.end()) return known->second;
     GLuint texture = 0;
     BitmapInfo info{};
-    if (uint8_t* pixels = LoadBitmapRGB(file.c_str(), info)) {
+    if (uint8_t* pixels = LoadBitmapRGB(file.c_str(), info, LargestTextureSide())) {
         delete[] pixels;
         LoadTexture(file.c_str(), texture);
     }
@@ -122,11 +161,31 @@
     return PictureIfPresent("textures/hill-" + hill.name + ".bmp");
 }
 
-// The country's map where there is one, with the map's table.
-GLuint CountryMapPicture(const HillEntry& hill, const CountryMap*& country) {
-    country = FindCountryMap(hill.country.c_str());
-    if (country == nullptr) return 0;
-    return PictureIfPresent(std::string("textures/map-") + country->code + ".bmp");
+// The map a listed hill is shown on, and its place there.
+struct HillMap {
+    GLuint texture;
+    bool ofCountry;  // otherwise the map of Europe
+    MapPlace place;
+};
+
+// The country's map where there is one, unless the hill's place lies off it and the map of
+// Europe can show the place; otherwise the map of Europe.
+HillMap ChooseHillMap(const HillEntry& hill) {
+    const HillMap europe = {texEuroMap, false, {hill.mapX, hill.mapY}};
+    const CountryMap* country = FindCountryMap(hill.country.c_str());
+    if (country == nullptr) return europe;
+    const MapPlace place = PlaceOnCountryMap(hill, *country);
+    if (!OnMap(place, kCountryMarkMargin) && OnMap(europe.place, 0)) return europe;
+    const std::string file = std::string("textures/map-") + country->code + ".bmp";
+    const GLuint texture = PictureIfPresent(file);
+    if (texture == 0) return europe;
+    return {texture, true, place};
+}
+
+// A map where every map of this screen hangs, a little see-through.
+void DrawMapPicture(GLuint texture) {
+    glColor4f(255, 255, 255, 0.7f);
+    DrawQuadAt(kMapLeft, kMapBottom, 2, kMapSide, kMapSide, texture);
 }
 
 // A listed hill's picture and map in place of the logo and the map of Europe.
@@ -135,14 +194,12 @@
     glColor3f(1, 1, 1);
     DrawQuadAt(0.6f, 0.2f, 2, 0.8f, 0.5f, picture != 0 ? picture : texLogo);
 
-    const CountryMap* country = nullptr;
-    const GLuint map = CountryMapPicture(hill, country);
-    glColor4f(255, 255, 255, 0.7f);
-    DrawQuadAt(0.6f, -0.7f, 2, 0.8f, 0.8f, map != 0 ? map : texEuroMap);
-    if (map != 0) {
-        DrawCountryMark(hill, *country);
-    } else {
-        DrawMapMark(hill);
+    const HillMap map = ChooseHillMap(hill);
+    DrawMapPicture(map.texture);
+    if (map.ofCountry) {
+        DrawCountryMark(map.place);
+    } else {
+        DrawMapMark(map.place);
     }
 }
 
@@ -207,8 +264,7 @@
         glColor3f(1, 1, 1);
         DrawQuadAt(0.6f, 0.2f, 2, 0.8f, 0.5f, hovered ? texHill1 : texLogo);
 
-        glColor4f(255, 255, 255, 0.7f);
-        DrawQuadAt(0.6f, -0.7f, 2, 0.8f, 0.8f, hovered ? texAustriaMap : texEuroMap);
+        DrawMapPicture(hovered ? texAustriaMap : texEuroMap);
     }
 
     // A light bar under the name while it can be clicked.
